When CopyFileReplacing cannot make the destination's folder, its error always gives the "path not found" cause. That is said even when permission is missing, the file system is read-only, or an ordinary file stands on the way, so the user is sent looking for the wrong problem. The message should name the actual cause of the failure. The two errors about an unreadable source should likewise report the cause of the failing open or read itself, unaffected by work done while the message is put together. Error kinds and message wording should stay as they are.

CopyFileReplacing opens the source, makes the missing folders of the destination, and then copies through a temporary file. The folder step is `QDir().mkpath`, which answers only true or false. On false the code calls `throwCannotCreate(full, ENOENT)`, so the cause is a constant and not something the system reported. Since missing parents are exactly what this step is supposed to create, ENOENT is the least likely reason for it to fail. Missing permission, a read-only file system, a full disk or a file in the place of a folder are all more plausible, and each of them is described wrongly.

The two source errors have a milder weakness. Both read `errno` inside the argument list of `arg`, next to a call to `FullPath`. C++ does not fix the order in which those two arguments are evaluated, so `FullPath` may run first, and anything it does internally may change `errno`. At the open there is also the `QByteArray` from `QFile::encodeName`, a temporary destroyed after `::open` returns and before `errno` is read. In practice the value probably survives most of the time, but nothing guarantees it.

For the folders, the shortest idea is to keep `mkpath` and pass `errno` after it fails. I reject that because Qt does not promise that `errno` still holds the cause once `mkpath` returns. Instead I add `makeFolders`, which returns 0 or an errno value, the convention the surrounding code already uses for `sink.put` and `sink.finish`. It calls `::stat` first: a folder is success, anything else that exists is ENOTDIR, and a failure other than ENOENT is returned as it is. Only for ENOENT does it make the parent through `folderOf` and then call `::mkdir` with mode 0777, which the umask reduces as usual.

For the source, I put the message into `throwCannotRead`, which takes the error as an `int`. The value is then copied before any path is normalised or any string is built, and the text stands in one place instead of two. The encoded source name becomes a named variable, `origin`, so no destructor runs between `::open` and the use of `errno`. The exception is still FileCreateError, with the same wording around the cause, so a caller that catches it or shows its message needs no change.

Take a destination `/w/a.txt/img/old.png` where `/w/a.txt` is an ordinary file. Today `mkpath` returns false and the message carries the text for ENOENT, although the path is blocked and not missing. With `makeFolders`, `::stat` on `/w/a.txt/img` fails with ENOTDIR, and that value reaches `throwCannotCreate`. Similarly, for `/w/out/img/old.png` with `/w` present but not writable and `out` missing, the recursion goes up to `/w`, `::mkdir` on `/w/out` fails with EACCES, and the user reads about access instead of a missing path.

A few cases need care in the recursion. `folderOf` gives "." for a name without a slash and "/" for a name directly below the root, so I compare the parent with the folder itself to make sure the recursion ends. A doubled slash leaves a folder name with a trailing slash. Its parent is then the same folder without that slash, so `::mkdir` on the longer spelling answers EEXIST, which counts as success.

EEXIST also covers another process making the folder between `::stat` and `::mkdir`. It can mean a dangling link of that name too. In that case `makeFolders` returns 0, and `temporary.createFor` fails next, because the file cannot be made below the link, and reports its own cause. I prefer that to a second check, since the operation that really needs the folder gives the answer. Folders made before a later step fails stay behind; I do not try to remove them.

A test should pin the file-in-the-way case: a FileCreateError whose message equals the existing wording with `FileErrorText(ENOTDIR)`. That case also works when the tests run as root, whereas a permission case does not. A second test should copy into two missing nested folders and compare the bytes. A third should use a missing source given by a relative path and expect the reading message with the full path and the text for ENOENT.

@@ -211,6 +211,13 @@
     throw FileCreateError(QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(full, FileErrorText(error)));
 }
 
+// `error` is taken by value: making the message may change errno.
+[[noreturn]] void throwCannotRead(const QString &path, int error)
+{
+    throw FileCreateError(QStringLiteral("ファイル \"%1\" を読み込めません。%2")
+                              .arg(FullPath(path, nativePathStyle()), FileErrorText(error)));
+}
+
 // Takes the room for `size` bytes before the old bytes are touched, so that a full disk or a file
 // size limit leaves the file as it was. 0 also where the file system cannot reserve room.
 int reserveRoom(int fd, qint64 size, qint64 oldSize)
@@ -322,6 +329,26 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+}
+
+// Makes `folder` and the missing folders on the way to it; 0 or the errno value of the failure
+// (QDir::mkpath does not tell the cause).
+int makeFolders(const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray parent = folderOf(folder);
+    if (parent != folder) {
+        if (const int error = makeFolders(parent))
+            return error;
+    }
+    // EEXIST: another process was quicker. If it is no folder, making a file in it will tell.
+    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 // Writes the text into the temporary file and renames it over `target` (which replaces whatever
@@ -617,15 +644,15 @@
 void CopyFileReplacing(const QString &source, const QString &destination)
 {
     const QString full = FullPath(destination, nativePathStyle());
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray origin = QFile::encodeName(source);
+    const int in = ::open(origin.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        throw FileCreateError(QStringLiteral("ファイル \"%1\" を読み込めません。%2")
-                                  .arg(FullPath(source, nativePathStyle()), FileErrorText(errno)));
+        throwCannotRead(source, errno);
     const auto closeInput = qScopeGuard([in] { ::close(in); });
     const QByteArray target = QFile::encodeName(destination);
     const QByteArray folder = folderOf(target);
-    if (!QDir().mkpath(QFile::decodeName(folder)))
-        throwCannotCreate(full, ENOENT);
+    if (const int failed = makeFolders(folder))
+        throwCannotCreate(full, failed);
     TemporaryFile temporary;
     const int fd = temporary.createFor(full, folder, 0666);
     FileSink sink(fd, false);
@@ -635,8 +662,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw FileCreateError(QStringLiteral("ファイル \"%1\" を読み込めません。%2")
-                                      .arg(FullPath(source, nativePathStyle()), FileErrorText(errno)));
+            throwCannotRead(source, errno);
         if (n == 0)
             break;
         if (const int failed = sink.put(buffer, n))
